The accessibility tests follow the canvas description through clicks, drags, a press and a Load, but they never take a step back. A screen reader could go on speaking an undone place or class, and no test would fail. Please cover undo and redo for a moved object of each of the five groups, checking the canvas description, both readouts and the selected tile. Also cover the four class selectors, for a class that is chosen and for one replaced by typed text. Where accessibility is active, undoing and redoing a move should be announced as well.

These tests check what assistive technology reads, and the canvas test already follows the description through tile clicks, a drag, a bare press and a Load. Undo and redo are missing from that sequence. They are the case where a view goes stale most easily, because the layout changes without any pointer event reaching the canvas. LayoutDocument treats every change but a Load as a step of its history, so a user can take back almost anything, and what is spoken afterwards has to be right.

The gap is in the tests, and I have no evidence of a fault in the program. LayoutDocument states the rules I need. One drag is a single step. A press leaves the readouts as they are, while the other reasons for a move, Undo and Redo included, show where the object went. Undoing a class brings its text back. I can therefore write expectations from declared behaviour.

The canvas sentence is currently built inside a lambda that takes the position from the layout at the moment of asking. That suits the canvas test, but after an undo I want to compare with the place I noted before the drag. An expectation taken from the layout at that moment would agree with whatever place the undo produced, even a wrong one. So I move the sentence into a free function, describedAs, which takes the object and an explicit position, and the lambda passes it the current position. Its results do not change.

For a move, three things have to agree: the canvas description, the X readout and the Y readout. Comparing them separately at each stage would repeat the same three checks many times over. I collect them in placeRead as a string list, and placeAs builds the matching list for an object and a position. One QCOMPARE then covers all three. These helpers return values and hold no checks, because a failed QCOMPARE inside a void helper only leaves that helper and the caller would carry on.

I use one object from each of the five groups, with the character varying by group. ScreenObject::of gives indexes 0, 5, 10, 15 and 16, so all four characters appear. Both position units are covered too, since objects 0 to 7 move in pixels and 8 to 19 in tiles. All twenty objects would mean a freshly loaded window for each, and I don't think the extra rows would tell me much more.

The drag target needs some care. Calling dragTo with (102, 110) leaves the pointer at drawing-area pixel (103, 111). By CanvasGeometry that is about x = 103.81 and y = 111.94 in canvas pixels. A pixel object keeps that place and reads as 104 and 112, while a tile object snaps to 104 and 112, both multiples of 8. The same literal numbers therefore hold for every row, and the check after the drag does not depend on the layout at all.

The target must also differ from every starting place on both axes, otherwise a readout's text would not change on undo and no update would be due. In the fixture's table the chosen objects start at x values of 64, 160, 32, 152 and 56, and at y values of 64, 64, 128, 144 and 96. None of these is 104 or 112. An x of 152 would have been a poor target, since the class title of character 4 already stands there.

Take the sprite of character 1 as an example. It starts at (64, 64), and after the drag the canvas should say "Selected: Sprite of character 1 at X 104, Y 112". If the description then stayed at that sentence after an undo, the present checks would all still pass, because none of them undoes anything. With the new case, undo must give "Selected: Sprite of character 1 at X 64, Y 64" with readouts of "64" and "64", so the stale sentence fails. Redo must then bring back 104 and 112.

I also check after the undo that the object's tile still reports itself as selected. The description names the selected object, so the palette has to agree with it. I leave aside undoing a move of an object that is no longer selected, because the declarations do not say whether the selection should follow the undone object, and a test should not settle that by accident.

The class selectors need the same treatment. They are combo boxes whose accessible description is "Class of character" followed by a number, which is how a reader tells one from another, so I find them by that description. The value read from each one is its text. If a selector is missing or loses its description, the resulting list is shorter than four and the comparison fails, so no separate count is needed.

The fixture gives the four characters class codes 0 to 3, which read as "Fighter", "Theif", "Black Belt" and "Red Mage". The second spelling is deliberate in CharacterClassNames, and a reader should hear what the selector shows. Choosing WhiteMage for character 3 must change only the third entry, undo must restore "Black Belt", and redo must bring "White Mage" back.

A class replaced by typed text takes a different path, because the slot then holds no class and only the text is left. I call editClassText for character 2 with "Ninja", expect that word to be read, and expect "Theif" again after undo. One more undo takes back the chosen class, so the whole list must equal the loaded one. I go through the document for both changes and do not simulate typing, since the subject here is what is read and not how the keys arrive.

Notifications come last in the move test, behind the usual skip, so everything that holds without an accessibility bus is checked first. On undo the canvas must send at least one description change. I don't demand exactly one, in line with how the existing drag check treats it. The readouts are stricter: each must send one text update carrying the starting number, and on redo one carrying "104" or "112". A small helper returns the inserted texts for an object, so a single comparison pins both the count and the content.

The steps are driven through the document's undoStack and not through key presses. The key bindings belong to the window's own behaviour, and a wrong guess about them would make this test fail for an unrelated reason. The only includes this needs are QUndoStack and QComboBox, both from the Qt modules already in use. The comment at the top of the file gains a phrase so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window, through QAccessible as the platform bridges (AT-SPI on
 // Linux) read it: every control's name and role, which palette tile is selected, the readouts as
-// read-only texts, and the canvas's description of the selected object and its place. With an
+// read-only texts, the canvas's description of the selected object and its place, and what these and the
+// class selectors say once a step is undone or redone. With an
 // accessibility bus (run-in-x-window.sh --accessibility-bus) Qt's accessibility is active and the tests also
 // see the notifications a screen reader gets; offscreen those checks are skipped.
 #include "WindowTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QComboBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <cmath>
@@ -81,6 +84,31 @@
     return QStringLiteral("%1 of character %2").arg(GroupNames[index / 4]).arg(index % 4 + 1);
 }
 
+// What the canvas must say while object `index` is selected and stands at `at`.
+QString describedAs(int index, CanvasPosition at)
+{
+    return QStringLiteral("Selected: %1 at X %2, Y %3")
+        .arg(spokenName(index), rounded(at.x), rounded(at.y));
+}
+
+// What placeRead() must give for that object and place: the canvas's sentence, then X and Y as the
+// readouts show them.
+QStringList placeAs(int index, CanvasPosition at)
+{
+    return {describedAs(index, at), rounded(at.x), rounded(at.y)};
+}
+
+// The text of every update `object` has sent since the list was last cleared, in order, so that one
+// comparison tells both how many there were and what they said.
+QStringList insertedInto(QObject* object)
+{
+    QStringList inserted;
+    for (const Notice& n : std::as_const(notices))
+        if (n.object == object && n.type == QAccessible::TextUpdated)
+            inserted << n.inserted;
+    return inserted;
+}
+
 } // namespace
 
 // The fixture ROM is written once for the whole run, while init() and cleanup() give each test,
@@ -102,11 +130,16 @@
     void pressingATileSelectsIt();
     void readoutsAreReadOnlyTexts();
     void canvasDescribesTheSelection();
+    void undoneMovesAreRead_data();
+    void undoneMovesAreRead();
+    void undoneClassesAreRead();
     void notificationsOnlyForChanges();
 
 private:
     QAccessibleInterface* accessible(const QString& objectName) const;
     void dragTo(QPoint areaPixel);
+    QStringList placeRead() const;
+    QStringList classesRead() const;
 
     QTemporaryDir m_dir;
     QString m_rom;
@@ -166,6 +199,32 @@
     // the moved point so that it adds no further step.
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas, at + QPoint(1, 1)));
     releaseAt(*m_window, canvas, at + QPoint(1, 1));
+}
+
+// The three things that tell where the selected object is: the canvas's description and the values of
+// the X and the Y readout.
+QStringList tst_Accessibility::placeRead() const
+{
+    return {QAccessible::queryAccessibleInterface(m_window->canvas())->text(QAccessible::Description),
+            QAccessible::queryAccessibleInterface(m_window->editor()->readoutX())->text(QAccessible::Value),
+            QAccessible::queryAccessibleInterface(m_window->editor()->readoutY())->text(QAccessible::Value)};
+}
+
+// The values of the class selectors, character 1 first. They are found by their descriptions, as a user
+// tells them apart; one that is missing makes the list too short for any expected one.
+QStringList tst_Accessibility::classesRead() const
+{
+    QStringList read;
+    const QList<QComboBox*> boxes = m_window->findChildren<QComboBox*>();
+    for (int character = 1; character <= 4; ++character) {
+        const QString description = QStringLiteral("Class of character %1").arg(character);
+        for (QComboBox* box : boxes) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+            if (iface->text(QAccessible::Description) == description)
+                read << iface->text(QAccessible::Value);
+        }
+    }
+    return read;
 }
 
 // Each row gives an objectName, the name expected to be spoken and the role. Roles are held as int
@@ -443,9 +502,7 @@
     // Builds the sentence from the layout's current position, so it can be asked again after each
     // change.
     auto expected = [this](int index) {
-        const CanvasPosition at = m_window->screenLayout().positions[index];
-        return QStringLiteral("Selected: %1 at X %2, Y %3")
-            .arg(spokenName(index), rounded(at.x), rounded(at.y));
+        return describedAs(index, m_window->screenLayout().positions[index]);
     };
     QCOMPARE(canvas->text(QAccessible::Description), expected(0));
 
@@ -476,6 +533,87 @@
     QCOMPARE(canvas->text(QAccessible::Description), expected(9));
 }
 
+// One object of each group, and among them every character: 0, 5, 10, 15 and 16.
+void tst_Accessibility::undoneMovesAreRead_data()
+{
+    QTest::addColumn<int>("object");
+    for (int group = 0; group < ScreenObject::GroupCount; ++group) {
+        const int object = ScreenObject::of(ObjectGroup(group), group % 4).index();
+        QTest::newRow(qPrintable(spokenName(object))) << object;
+    }
+}
+
+void tst_Accessibility::undoneMovesAreRead()
+{
+    QFETCH(int, object);
+    QUndoStack* history = m_window->document()->undoStack();
+    clickAt(*m_window, m_window->tile(object), QPoint(3, 3));
+    // Noted before the drag: the layout's place after the undo could not show that the undo was right.
+    const CanvasPosition start = m_window->screenLayout().positions[object];
+
+    // To drawing-area pixel (103, 111), about (103.8, 111.9): rounded for the pixel objects and snapped
+    // for the tile objects, both read as 104 and 112. No object of the rows starts at either number.
+    dragTo(QPoint(102, 110));
+    const QStringList moved{QStringLiteral("Selected: %1 at X 104, Y 112").arg(spokenName(object)),
+                            QStringLiteral("104"), QStringLiteral("112")};
+    QCOMPARE(placeRead(), moved);
+
+    // The whole drag is one step, its press included.
+    history->undo();
+    QCOMPARE(placeRead(), placeAs(object, start));
+    QVERIFY(QAccessible::queryAccessibleInterface(m_window->tile(object))->state().selected);
+    history->redo();
+    QCOMPARE(placeRead(), moved);
+
+    if (!QAccessible::isActive())
+        QSKIP("no accessibility bus: the notifications are not sent");
+    ReadoutBox* x = m_window->editor()->readoutX();
+    ReadoutBox* y = m_window->editor()->readoutY();
+    notices.clear();
+    history->undo();
+    QVERIFY(noticesOf(m_window->canvas(), QAccessible::DescriptionChanged) >= 1);
+    QCOMPARE(insertedInto(x), QStringList{rounded(start.x)});
+    QCOMPARE(insertedInto(y), QStringList{rounded(start.y)});
+    notices.clear();
+    history->redo();
+    QVERIFY(noticesOf(m_window->canvas(), QAccessible::DescriptionChanged) >= 1);
+    QCOMPARE(insertedInto(x), QStringList{moved[1]});
+    QCOMPARE(insertedInto(y), QStringList{moved[2]});
+}
+
+void tst_Accessibility::undoneClassesAreRead()
+{
+    LayoutDocument* document = m_window->document();
+    // The fixture's class codes are 0 to 3, spelled as the selectors show them.
+    const QStringList loaded{QStringLiteral("Fighter"), QStringLiteral("Theif"),
+                             QStringLiteral("Black Belt"), QStringLiteral("Red Mage")};
+    QCOMPARE(classesRead(), loaded);
+
+    document->chooseClass(2, CharacterClass::WhiteMage);
+    QStringList chosen = loaded;
+    chosen[2] = QStringLiteral("White Mage");
+    QCOMPARE(classesRead(), chosen);
+    document->undoStack()->undo();
+    QCOMPARE(classesRead(), loaded);
+    document->undoStack()->redo();
+    QCOMPARE(classesRead(), chosen);
+
+    // Text typed over a class empties the slot, so here only the text itself can be read.
+    document->editClassText(1, QStringLiteral("Ninja"));
+    QStringList typed = chosen;
+    typed[1] = QStringLiteral("Ninja");
+    QCOMPARE(classesRead(), typed);
+    document->undoStack()->undo();
+    QCOMPARE(classesRead(), chosen);
+    document->undoStack()->redo();
+    QCOMPARE(classesRead(), typed);
+
+    // Both steps back, to what the file holds.
+    document->undoStack()->undo();
+    document->undoStack()->undo();
+    QCOMPARE(classesRead(), loaded);
+}
+
 void tst_Accessibility::notificationsOnlyForChanges()
 {
     if (!QAccessible::isActive())
